The content host reads a catalogue file completely into memory before it starts to answer, even when the request asks for a small part of it, and a path set as corrupted makes a second full copy. With large bundles this delays the first byte and multiplies memory use across parallel requests. Files should be read from disk gradually while they are sent. Statuses, announced lengths, the 1 GiB limit and the test hooks must keep working as they do now. It is acceptable that a file that shrinks or becomes unreadable during sending cuts the answer short, and that in-place changes may show in it.

The GET handler treats every body as one `std::vector<std::uint8_t>`. When `hooks.bytes` is empty, it resolves the path and calls `engine::ReadWholeFile` with `kMaxServedBytes`, which is `1ull << 30`. Only after that call returns does it hand a content provider to the library. The client therefore waits for the whole disk read before it gets anything, and each concurrent request for the same bundle holds its own complete copy until its answer ends.

The corrupted hook adds to this. The handler copies the whole vector and flips one byte in the middle, because the vector may be the one that the hooks share with other requests. The copy is needed under the present design, but its cost is out of proportion to one changed byte. While it is being made, a file body exists twice in memory.

The cause is that the data is loaded before the provider exists, although the provider is already written in terms of an offset and a length. The library asks for bytes from a position onwards and accepts fewer than it asked for, which the present code relies on when it stops at `stopAt`. So the sending side can already work in pieces, and only the origin of the bytes has to change.

I introduce a small abstraction, `CBodySource`, with a size and a read at an offset. `CMemorySource` wraps the shared vector from `ServeBytes`, and `CFileSource` wraps an open `std::ifstream`. The handler chooses one of them, and the provider no longer needs to know which it has. All of this fits in the anonymous namespace, so the public class and its header stay as they are.

Corruption becomes a third source, `CCorruptedSource`, which wraps another one. It reads through the inner source and then applies the same `0x5a` XOR if the middle byte lies in what was just read. The byte is still at `Size() / 2`, and the shared vector is still untouched, because the change is made in the buffer of the piece being sent. An empty body needs no special check, since no read of it can contain its middle.

I considered keeping the vector and caching it between requests. That would save repeated reads, but the first answer would still wait for the full file and the memory would stay occupied for longer. It would also raise the question of when a cached file is stale, which matters because tests may well replace files between requests. Reading on demand avoids that question entirely.

Mapping the file into memory would be another option, but it needs platform calls that this code does not use. It would also turn a file that shrinks during sending into a fault instead of a failed read. A standard stream is enough here, and its failures can be reported as a plain `false`.

Take a file of 200,000 bytes on a corrupted path. Today the handler reads 200,000 bytes, copies them into a second vector and flips byte 100,000 before the first byte is sent. With `kPieceBytes` at 65,536, the new provider sends three full pieces and a last one of 3,392 bytes. Byte 100,000 falls into the second piece at index 34,464 and is flipped there, so the client receives exactly the same content.

Now take a request for the last 10 bytes of that file. The present handler loads all 200,000 bytes in order to send 10 of them. Under the new code the provider is called with offset 199,990 and length 10, and only those 10 bytes are requested from the source. A client that resumes a download gains the most, as the part it already has is no longer loaded.

The stall and truncation hooks depend on `stopAt` and the `stalled` flag, and the formula of `stopAt` does not change. For a stalled body of 200,000 bytes, `stopAt` is 100,000. The provider sends 65,536 bytes, then 34,464, and the third call finds `offset` at `stopAt` and goes on to the stall checks as before. The `std::min(length, stopAt - offset)` bound remains, and the piece size is a second bound inside `SendPiece`.

The conditions for a 404 need care. A path that does not resolve, a path that is not a regular file, a file that cannot be opened and a file above the cap must all still give that status, so `CFileSource::Open` returns null for the last two. It opens the file at its end and takes the position as the size, so the size and the later reads belong to the same open file. A file of exactly `kMaxServedBytes` is accepted, because the test is strictly greater, in keeping with how `ReadWholeFile` documents its cap.

One behaviour does change. A read error after the headers have gone out can no longer become a 404, so `SendPiece` returns false and the provider ends the answer with the body cut short. The full size has been announced, so the client can recognise this just as it recognises a truncated answer. A file rewritten in place during sending can also show a mixture of old and new bytes, whereas one replaced by a rename keeps its old content for the open stream. I find that acceptable for a catalogue whose files are probably not edited while they are being served.

The source now has to live as long as the answer. The provider captures `body` by value, so the shared pointer keeps the stream open after the handler returns, and a stalled answer keeps its file open while it waits. That is one open file per answer, which is much cheaper than one file's contents per answer. When the host runs on a caller's loop, the connection layer probably still collects the answer before writing it, so the gain there is smaller, but the extra full copies in the handler disappear.

The tests should use bodies larger than one piece, since small ones never reach the second read. A file of 131,072 bytes is a good corruption case, because its middle byte, 65,536, is the first byte of the second piece. The result should differ from the file in that position only, both for a file and for bytes given to `ServeBytes`. I would also pin a range that crosses a piece boundary, a truncation point beyond 65,536, an empty file, and a file shortened while its answer is in progress.

@@ -4,6 +4,9 @@
  * serves either on the given loop or on a thread of its own; Stop undoes this. Each request is
  * counted and copies its path's hooks under m_Mutex, then works from that copy. The same mutex
  * guards m_Stopping, and m_Released wakes the requests that wait.
+ *
+ * A body is not loaded before it is sent: the answer holds a CBodySource, and each call of its
+ * content provider reads the next piece from there.
  */
 #include "servers/content/CContentHost.h"
 
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
-#include "platform/content/BuiltinResources.h"
 #include "servers/content/CContentCatalogue.h"
 
 namespace servers::content {
@@ -24,6 +30,101 @@
 constexpr std::size_t kMaxRequestBody = 4096;
 constexpr std::size_t kMaxHeaders = 100;
 constexpr std::size_t kMaxRanges = 16;
+// The most that is read from a body, and handed to the connection, at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where the body of an answer comes from. Each answer has a source of its own and reads it from one
+// thread at a time, so a source needs no lock.
+class CBodySource {
+public:
+    CBodySource() = default;
+    virtual ~CBodySource() = default;
+    CBodySource(const CBodySource&) = delete;
+    CBodySource& operator=(const CBodySource&) = delete;
+
+    [[nodiscard]] virtual std::size_t Size() const noexcept = 0;
+    // Fills `out` with the `length` bytes at `offset`; false when they cannot all be read.
+    [[nodiscard]] virtual bool Read(std::size_t offset, std::size_t length, std::uint8_t* out) = 0;
+};
+
+// Bytes given to ServeBytes. The hooks and other answers may share them, so they are only read.
+class CMemorySource final : public CBodySource {
+public:
+    explicit CMemorySource(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
+        : m_Bytes(std::move(bytes)) {}
+
+    [[nodiscard]] std::size_t Size() const noexcept override { return m_Bytes->size(); }
+
+    [[nodiscard]] bool Read(std::size_t offset, std::size_t length, std::uint8_t* out) override {
+        if (offset > m_Bytes->size() || length > m_Bytes->size() - offset) return false;
+        std::copy_n(m_Bytes->data() + offset, length, out);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const std::vector<std::uint8_t>> m_Bytes;
+};
+
+// A file that stays open for as long as its answer lasts, so that an answer in progress keeps the
+// old content when the file is replaced by a rename.
+class CFileSource final : public CBodySource {
+public:
+    CFileSource(std::ifstream stream, std::size_t size) : m_Stream(std::move(stream)), m_Size(size) {}
+
+    // None when the file cannot be opened or is larger than `cap`.
+    [[nodiscard]] static std::shared_ptr<CBodySource> Open(const std::filesystem::path& file,
+                                                           std::uint64_t cap) {
+        // Opened at its end, where the position is the size; so the size belongs to the very file
+        // that is read later, even if the path names another one by then.
+        std::ifstream stream(file, std::ios::binary | std::ios::ate);
+        if (!stream) return nullptr;
+        const std::streamoff end = stream.tellg();
+        if (end < 0 || static_cast<std::uint64_t>(end) > cap) return nullptr;
+        return std::make_shared<CFileSource>(std::move(stream), static_cast<std::size_t>(end));
+    }
+
+    [[nodiscard]] std::size_t Size() const noexcept override { return m_Size; }
+
+    [[nodiscard]] bool Read(std::size_t offset, std::size_t length, std::uint8_t* out) override {
+        // A file that has become shorter since Open gives fewer bytes than asked for.
+        m_Stream.seekg(static_cast<std::streamoff>(offset));
+        m_Stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+        return m_Stream.gcount() == static_cast<std::streamsize>(length);
+    }
+
+private:
+    std::ifstream m_Stream;
+    std::size_t m_Size;
+};
+
+// Another source with its middle byte changed; the length stays the same.
+class CCorruptedSource final : public CBodySource {
+public:
+    explicit CCorruptedSource(std::shared_ptr<CBodySource> inner) : m_Inner(std::move(inner)) {}
+
+    [[nodiscard]] std::size_t Size() const noexcept override { return m_Inner->Size(); }
+
+    [[nodiscard]] bool Read(std::size_t offset, std::size_t length, std::uint8_t* out) override {
+        if (!m_Inner->Read(offset, length, out)) return false;
+        // The middle is that of the whole body, so the same byte changes however the body is split
+        // into pieces or ranges.
+        const std::size_t middle = m_Inner->Size() / 2;
+        if (middle >= offset && middle - offset < length) out[middle - offset] ^= 0x5a;
+        return true;
+    }
+
+private:
+    std::shared_ptr<CBodySource> m_Inner;
+};
+
+// Sends the first kPieceBytes of the `length` bytes at `offset`, or all of them when they are
+// fewer; false when they cannot be read.
+bool SendPiece(CBodySource& source, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::vector<std::uint8_t> piece(std::min(length, kPieceBytes));
+    if (!source.Read(offset, piece.size(), piece.data())) return false;
+    sink.write(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+}
 
 }  // namespace
 
@@ -109,49 +210,47 @@
             response.status = 404;
             return;
         }
-        std::shared_ptr<const std::vector<std::uint8_t>> body = hooks.bytes;
+        std::shared_ptr<CBodySource> body;
         // Bytes set by ServeBytes take the file's place, so such a path need not be in the
         // catalogue.
-        if (!body) {
+        if (hooks.bytes) {
+            body = std::make_shared<CMemorySource>(hooks.bytes);
+        } else {
             const auto file = CContentCatalogue::Resolve(m_Settings.Root, path);
             std::error_code error;
             // With the error code, a file system error counts as "not a file" and ends in a 404
             // instead of an exception.
-            auto bytes = file && std::filesystem::is_regular_file(*file, error)
-                             ? engine::ReadWholeFile(*file, kMaxServedBytes)
-                             : std::nullopt;
-            if (!bytes) {
-                response.status = 404;
-                return;
+            if (file && std::filesystem::is_regular_file(*file, error)) {
+                body = CFileSource::Open(*file, kMaxServedBytes);
             }
-            body = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-        }
-        if (hooks.corrupted && !body->empty()) {
-            // Works on a copy, since the body may be the very vector that m_Hooks shares with
-            // other requests. One middle byte changes and the length stays the same.
-            auto changed = std::make_shared<std::vector<std::uint8_t>>(*body);
-            (*changed)[changed->size() / 2] ^= 0x5a;
-            body = changed;
-        }
+        }
+        // Only what is known before sending can still become a 404; a read that fails later cuts
+        // the body short.
+        if (!body) {
+            response.status = 404;
+            return;
+        }
+        if (hooks.corrupted) body = std::make_shared<CCorruptedSource>(std::move(body));
         const std::string contentType(CContentCatalogue::ContentTypeOf(path));
         // A stall takes precedence over truncation: a stalled body of 1000 bytes stops at 500,
         // whatever truncateAt says.
         const std::size_t stopAt =
-            hooks.stalled ? body->size() / 2 : std::min(hooks.truncateAt, body->size());
+            hooks.stalled ? body->Size() / 2 : std::min(hooks.truncateAt, body->Size());
         const bool stalled = hooks.stalled;
         // The full size is announced even when less will be sent, so the client can tell that the
-        // body was cut short. Capturing `body` keeps the bytes alive after this handler returns.
+        // body was cut short. Capturing `body` keeps its bytes alive, or its file open, after this
+        // handler returns.
         response.set_content_provider(
-            body->size(), contentType,
+            body->Size(), contentType,
             [this, body, stopAt, stalled](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 if (offset < stopAt) {
                     // Never writes past stopAt: at offset 400 with length 200 and stopAt 500, only
                     // 100 bytes go out, and the next call falls through to the checks below.
-                    const std::size_t n = std::min(length, stopAt - offset);
-                    sink.write(reinterpret_cast<const char*>(body->data() + offset), n);
-                    return true;
+                    // A longer stretch goes out over several calls, one piece in each. A failed
+                    // read ends the answer like a truncation.
+                    return SendPiece(*body, offset, std::min(length, stopAt - offset), sink);
                 }
-                if (offset >= body->size()) return true;
+                if (offset >= body->Size()) return true;
                 // Waiting here would block the loop's thread, so the connection layer takes over
                 // the stall.
                 if (stalled && m_Connections->OnLoop()) {
@@ -263,6 +362,7 @@
 
 void CContentHost::SetCorrupted(const std::string& path, bool corrupted) {
     std::lock_guard lock(m_Mutex);
+    // The byte is changed on its way out, so neither the file nor the bytes of ServeBytes change.
     m_Hooks[path].corrupted = corrupted;
 }
 
